When the probe helper dies or runs out of time on a source file, the export falls back to ffprobe, but then opens the same file with the same libraries inside the application to measure a missing length and to read track start and end times. Whatever crashed or hung the helper is likely to take the whole application with it.

After such a failure, the file should not be opened for those figures in our own process. Track starts and ends should come from what ffprobe reports, and a length it does not state should stay unknown (0). Other files should load as they do today.

The probe helper exists so that a file which crashes or hangs a demuxer takes down a child process and not the application. `load` uses it first and falls back to ffprobe when it gives nothing usable. That fallback is sound, because ffprobe is also a child, and the run is given `ProcessRunner::probeTimeLimit`. The trouble is in what happens after the fallback has succeeded.

The `catch (const TranscodeError &)` clause around the helper request is empty, so every helper error looks the same afterwards. `ProbeHelperFailure` derives from `TranscodeError`, and it is thrown for a helper that died on the file or ran out of time. It is swallowed together with the harmless case of a helper that merely could not read the file. Its own declaration says that the same libraries in our process would likely crash or hang on that file too, and that no in-process probe should follow it.

In-process reads do follow it, though. When the ffprobe report has no positive length, `load` calls `MediaProbe::measuredDuration`, which works from the file's packets. `loadWithStartTimes` then calls `StreamStartTimes::read` and `OutputCheck::read` unconditionally, and both are documented as reading in-process. An export of such a file can therefore get a good answer from ffprobe and still bring the application down a moment later.

The missing piece is a memory of how the helper failed. I catch `ProbeHelperFailure` ahead of `TranscodeError`, since the base class clause would otherwise take it, and set a flag there. The two existing clauses stay empty. A helper that could not be started, or that reported an ordinary read failure, says nothing about a crash, so those files keep their in-process reads.

The flag has to reach `loadWithStartTimes`, but `load` returns a plain `SourceTracks`, which is a public value with no room for it. Adding a field to that struct would expose a detail of probing to every user of the tracks, and it would need the header to change. Instead, the body of `load` becomes a file-local function, `loadReport`, which returns the tracks, the flag and the text of ffprobe's report. `load` hands back only the tracks from it, so its signature stays the same.

The simplest remedy would be to skip the two reads and leave each start at 0 and each end unknown. That would be safe, but it would quietly lose the offset of a camera that started after the microphone, and the cut could come out of step. ffprobe's `-show_streams` output already carries `start_time` and `duration` for streams that have them, and `-show_format` carries the file's own `start_time`. The figures are therefore in text we have just received, and no second ffprobe run is needed.

`FFprobeOutput::Stream` has no start or duration member, so decoding through it cannot give me these values. I read them from the same JSON with Qt's own JSON classes in `reportedTimes`. This reading is lenient: a time that is absent, not a text or not a finite number counts as unknown. That suits figures which are optional anyway, and the strict decoding in `parse` has already accepted the report by then.

I considered using the report's times for every file and dropping the in-process reads altogether. That would be less code, but the helper's report is a separate source, and the header says that the probe report leaves these times out. It could also shift results for ordinary files, because the in-process readers may settle a start or an end differently from ffprobe. Limiting the new source to files on which the helper failed leaves the ordinary route as it is.

The two clocks need care. The starts count from the file's start, while the shape keeps intervals on the file's own clock, with `startTime` beside them. `reportedTimes` follows the same convention: it subtracts the file's `start_time` for the starts, and stores raw intervals together with that start in an `OutputCheck::Shape`. Because `starts` and `shape` keep their names and meanings in `loadWithStartTimes`, the `endOf` lambda below them can work on either source.

Take a report whose format has `start_time` "1.400000", with a picture stream at "1.400000" lasting "10.000000" and a sound stream at "2.400000" lasting "9.000000". After a helper crash, the present lines open the file twice in our process to learn these positions, and may never return. Under the new lines the picture gets start 0 and interval 1.4 to 11.4, and the sound gets start 1 and interval 2.4 to 11.4. Measured from the file's start, both tracks end at 10 seconds, and the file is not opened here to find that out.

Now take a file whose report states no length. Today `tracks->duration` is 0 after `parse`, and it is always replaced by the measured value. With the new lines it is still measured when the helper did not fail, but after a `ProbeHelperFailure` it is set to 0. I set it explicitly, so that a negative stated length cannot slip through either. The header already defines 0 as the value for a length that the file does not state, so the result stays within what the type promises, though exporting such a file with an unknown length still has to be checked.

Some smaller cases matter in the report reader. A stream with a start but no duration gets its start and no interval, so its end remains unknown. A stream without a start is left out entirely, because a duration alone does not place it on the clock. A duration of 0 is not stored either, since it would claim an end at the very start of the stream. A start that lies before the file's stated start is clamped to 0, which matches the promise of `StreamStartTimes::read` that its values are never negative.

The comments need attention as well. The one at the top of the file says that the times come from two more reads, and the one in `parse` says that a length of 0 is the sign to measure it. Both would be only partly true, so they should name the exception. The fallback comment beside the helper request still holds, because the helper's error text is still dropped and only the kind of failure is kept.

A test should use a shared helper that dies on a file which ffprobe can read, and check that `loadWithStartTimes` returns the starts and ends from the report. A transport stream whose clock begins above 0 is the useful sample, because a missed subtraction shows at once. A second case should have no stated length and expect a duration of 0 after the same failure. A third, with a healthy helper or none, should pin the measured length and the in-process times, so that the ordinary route cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Finds out which tracks of a source file a cut export will use. load asks the probe helper first
  * and falls back to running ffprobe; both reports go through parse, which picks the tracks.
- * loadWithStartTimes builds on load and adds each track's start and end from two more reads of the
- * file, matched by stream index. The result is a plain value in which unknown figures are zero or
- * empty.
+ * loadWithStartTimes does the same and adds each track's start and end, matched by stream index. They
+ * come from two more reads of the file in this process or, when the probe helper died or ran out of
+ * time on the file, from ffprobe's report. The result is a plain value in which unknown figures are
+ * zero or empty.
  */
 #include "transcode/export/SourceTracks.h"
 
@@ -21,6 +22,11 @@
 #include "transcode/common/StreamStartTimes.h"
 #include "media/TranscodeError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +55,57 @@
     return rate ? std::optional<double>(double(*rate)) : std::nullopt;
 }
 
+// What load finds, with what loadWithStartTimes needs beyond it.
+struct LoadedReport {
+    SourceTracks tracks;
+    // The probe helper died or ran out of time on the file. The same libraries would likely crash
+    // or hang in this process too, so the file is not read here.
+    bool helperFailed = false;
+    // The text of ffprobe's report; empty when the helper answered.
+    QByteArray ffprobeJson;
+};
+
+struct StreamTimes {
+    // Stream index to seconds after the file's start.
+    QHash<int, double> starts;
+    // Where the streams lie on the file's own clock.
+    std::optional<OutputCheck::Shape> shape;
+};
+
+// ffprobe writes a time as text ("1.400000") and leaves it out when unknown.
+std::optional<double> reportedSeconds(const QJsonObject &object, QLatin1String key)
+{
+    const QString text = object.value(key).toString();
+    const std::optional<double> seconds = text.isEmpty() ? std::nullopt : parseDecimalText(text);
+    return seconds && std::isfinite(*seconds) ? seconds : std::nullopt;
+}
+
+// The streams' times as ffprobe's report states them. Of the shape, only
+// the stream times and the file's start are filled.
+StreamTimes reportedTimes(const QByteArray &json)
+{
+    const QJsonObject report = QJsonDocument::fromJson(json).object();
+    const QJsonObject format = report.value(QLatin1String("format")).toObject();
+    const QJsonArray streams = report.value(QLatin1String("streams")).toArray();
+    StreamTimes times;
+    OutputCheck::Shape shape;
+    shape.startTime = reportedSeconds(format, QLatin1String("start_time")).value_or(0);
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        const int index = stream.value(QLatin1String("index")).toInt(-1);
+        const std::optional<double> start = reportedSeconds(stream, QLatin1String("start_time"));
+        // A length alone does not place a stream on the clock.
+        if (index < 0 || !start)
+            continue;
+        times.starts.insert(index, std::max(0.0, *start - shape.startTime));
+        const std::optional<double> length = reportedSeconds(stream, QLatin1String("duration"));
+        if (length && *length > 0)
+            shape.streamTimes.insert(index, OutputCheck::Interval{*start, *start + *length});
+    }
+    times.shape = shape;
+    return times;
+}
+
 } // namespace
 
 QSize SourceVideoTrack::displaySize() const
@@ -79,7 +136,8 @@
     }
 
     SourceTracks tracks;
-    // A missing length becomes 0, which load takes as the sign to measure it.
+    // A missing length becomes 0, which loadReport takes as the sign to measure it, unless the
+    // probe helper failed on the file.
     tracks.duration = report.format.seconds().value_or(0);
     tracks.formatName = report.format.format_name.value_or(QString());
     for (const FFprobeOutput::Stream &stream : report.streams) {
@@ -113,8 +171,12 @@
     return tracks;
 }
 
-SourceTracks SourceTracks::load(const QString &ffprobe, const QString &absolutePath)
-{
+namespace {
+
+// The work of load, which also tells how the probe helper fared.
+LoadedReport loadReport(const QString &ffprobe, const QString &absolutePath)
+{
+    bool helperFailed = false;
     // Comes before the helper and ffprobe, so neither is asked about a refused path.
     if (const std::optional<LocalizedMessage> refused = OutsideMedia::refusal(absolutePath))
         throw TranscodeError::unsupported(*refused);
@@ -125,8 +187,11 @@
         // A helper that fails, cannot be started or returns an unusable report leads on to
         // ffprobe; its own error is dropped.
         try {
-            if (const std::optional<SourceTracks> tracks = parse(pool->report(absolutePath)))
-                return *tracks;
+            if (const std::optional<SourceTracks> tracks = SourceTracks::parse(pool->report(absolutePath)))
+                return {*tracks, false, {}};
+        } catch (const ProbeHelperFailure &) {
+            // Derives from TranscodeError, so it has to be caught first.
+            helperFailed = true;
         } catch (const TranscodeError &) {
         } catch (const ProcessLaunchError &) {
         }
@@ -135,7 +200,8 @@
     try {
         // A launch failure is rethrown as a TranscodeError, so callers need not handle the process
         // error type.
-        result = ProcessRunner::run(ffprobe, probeArguments(absolutePath), ProcessRunner::probeTimeLimit);
+        result = ProcessRunner::run(ffprobe, SourceTracks::probeArguments(absolutePath),
+                                    ProcessRunner::probeTimeLimit);
     } catch (const ProcessLaunchError &error) {
         throw TranscodeError::ffmpegFailed(verbatimMessage(QString::fromUtf8(error.what())));
     }
@@ -143,21 +209,35 @@
     // A process ended by a signal counts as failed whatever its exit code says.
     if (result.exitCode != 0 || result.endedBySignal)
         throw TranscodeError::ffmpegFailed(FFmpegTranscodeEngine::failureMessage(errorText));
-    std::optional<SourceTracks> tracks = parse(result.standardOutput);
+    std::optional<SourceTracks> tracks = SourceTracks::parse(result.standardOutput);
     if (!tracks)
         throw TranscodeError::ffmpegFailed(FFmpegTranscodeEngine::failureMessage(errorText));
     // ffprobe leaves out a length the container does not state (the
-    // helper's report holds it measured).
+    // helper's report holds it measured). Measuring reads the file in this
+    // process, so after a helper failure the length stays unknown.
     if (!(tracks->duration > 0))
-        tracks->duration = MediaProbe::measuredDuration(QUrl::fromLocalFile(absolutePath));
-    return *tracks;
+        tracks->duration = helperFailed ? 0.0 : MediaProbe::measuredDuration(QUrl::fromLocalFile(absolutePath));
+    return {*tracks, helperFailed, result.standardOutput};
+}
+
+} // namespace
+
+SourceTracks SourceTracks::load(const QString &ffprobe, const QString &absolutePath)
+{
+    return loadReport(ffprobe, absolutePath).tracks;
 }
 
 SourceTracks SourceTracks::loadWithStartTimes(const QString &ffprobe, const QString &absolutePath)
 {
-    SourceTracks tracks = load(ffprobe, absolutePath);
-    const QHash<int, double> starts = StreamStartTimes::read(absolutePath);
-    const std::optional<OutputCheck::Shape> shape = OutputCheck::read(absolutePath);
+    const LoadedReport loaded = loadReport(ffprobe, absolutePath);
+    SourceTracks tracks = loaded.tracks;
+    // Both reads open the file in this process, which a file that brought the helper down must not
+    // reach; ffprobe's report then gives the times.
+    const StreamTimes times = loaded.helperFailed
+        ? reportedTimes(loaded.ffprobeJson)
+        : StreamTimes{StreamStartTimes::read(absolutePath), OutputCheck::read(absolutePath)};
+    const QHash<int, double> &starts = times.starts;
+    const std::optional<OutputCheck::Shape> &shape = times.shape;
     // The shape places streams on the file's own clock; the starts count
     // from the file's start.
     const auto endOf = [&](int streamIndex) -> std::optional<double> {
